When the race panel is told to show while it is still sliding out, or to hide while it is still sliding in, it jumps to the far end before moving. It should turn round from where it is, so that a quick change of mind looks smooth. Uninterrupted slides should stay as they are.

`Show` and `Hide` each start a prepared animation whose first key frame is fixed: `Slide` puts it at `Adapted(fromY)`. That fits a panel at rest, but not one in the middle of the opposite slide. Before adaptation the shown place is (125, 95) and the hidden place is (125, 490). If `Hide` is halfway, the panel stands at y = 292.5. Calling `Show` then starts a slide from 490, so the panel drops by 197.5 reference pixels and climbs again. With the new start it goes from 292.5 straight to 95. The mirrored case is `Hide` during `PANEL_SHOWING`, which currently jumps up to 95 first.

The animation writes its position into the panel's current display parameter, so `FindDisplayParam` already gives the place I need, with the screen adaptation included. `Slide` can take that parameter as an optional start and must not pass it through `Adapted` again. Key frames can be added to a channel but not replaced, so I build a new animation on each call. This also means that a shortened slide is not reused by the next ordinary `Show` or `Hide`. Reversing the running animation would be another way, but `Update` ties each state to its own animation, so the state machine would have to change too.

The state has to be read before it is overwritten, and only the opposite sliding state counts as an interruption. From any other state the slide still begins at its usual end. The turned slide keeps the duration `kSlideSeconds`, so it moves more slowly over the shorter distance, but code that waits for the end of a slide sees the same length. Without `BuildPanel` there is still no animation to start, so the existing check stays. Any call-back registered directly on `m_ShowAnim` or `m_HideAnim` would be lost when the animation is replaced; I know of no panel that registers one, but this should be checked.

A test should run `Hide` partway, call `Show`, and check that the next update leaves the display parameter close to its previous position and that the panel ends at the shown place. The mirrored case needs the same check. A further full hide and show should then start from the usual ends, which proves that the shortened slide does not linger.

@@ -1,7 +1,8 @@
 /*
  * Slides a dialog picture in and out with two prepared animations, driven by a small state
- * machine. BuildPanel must run first, since it creates the slides; Show and Hide only set the
- * state and start one, and Update advances it and moves on to shown or hidden when it stops.
+ * machine. BuildPanel must run first, since it creates the slides; Show and Hide set the state
+ * and start a fresh one, from the panel's current place when they interrupt the opposite slide,
+ * and Update advances it and moves on to shown or hidden when it stops.
  * Derived panels read m_PanelState and hook in through OnHidden.
  */
 #include "race/ui_race_panel.h"
@@ -17,7 +18,7 @@
 constexpr float kPanelWidth = 0.6875f, kPanelHeight = 0.8125f;
 constexpr float kReferenceWidth = 800, kReferenceHeight = 480;
 
-// Both the resting parameter and the ends of the slides come from here, so they get the same
+// Both the resting parameter and the ends of the full slides come from here, so they get the same
 // adaptation to the screen and the panel does not jump when a slide begins.
 Quorvane::CUIDisplayParam Adapted(float y) {
   Quorvane::CUIDisplayParam param(Quorvane::CUIDisplayParam::ALL_FLAGS, kPanelX, y, kPanelWidth, kPanelHeight,
@@ -26,10 +27,12 @@
   return param;
 }
 
-std::unique_ptr<Quorvane::CUIAnim> Slide(Quorvane::CUIObject* panel, float fromY, float toY) {
+// Begins at current, which is adapted already, instead of fromY when it is given.
+std::unique_ptr<Quorvane::CUIAnim> Slide(Quorvane::CUIObject* panel, float fromY, float toY,
+                                         const Quorvane::CUIDisplayParam* current = nullptr) {
   auto anim =
       std::make_unique<Quorvane::CUIAnim>(panel, Quorvane::Vec2f{kReferenceWidth, kReferenceHeight}, true);
-  const Quorvane::CUIDisplayParam from = Adapted(fromY), to = Adapted(toY);
+  const Quorvane::CUIDisplayParam from = current ? *current : Adapted(fromY), to = Adapted(toY);
   // Before adaptation the hidden place is (125, 490), just below the 480 high reference screen,
   // and the shown place is (125, 95).
   anim->GetPositionChannel().AddFrame(0, {from.m_PosX * kReferenceWidth, from.m_PosY * kReferenceHeight});
@@ -63,15 +66,23 @@
 }
 
 void CUIRacePanel::Show() {
+  const Quorvane::CUIDisplayParam* current = m_PanelState == PANEL_HIDING ? FindDisplayParam() : nullptr;
   // Without BuildPanel there is no slide, and the state would stay at PANEL_SHOWING.
   m_PanelState = PANEL_SHOWING;
-  if (m_ShowAnim) m_ShowAnim->Start();
+  if (m_ShowAnim) {
+    m_ShowAnim = Slide(this, kHiddenY, kShownY, current);
+    m_ShowAnim->Start();
+  }
   SetVisible(true);
 }
 
 void CUIRacePanel::Hide() {
+  const Quorvane::CUIDisplayParam* current = m_PanelState == PANEL_SHOWING ? FindDisplayParam() : nullptr;
   m_PanelState = PANEL_HIDING;
-  if (m_HideAnim) m_HideAnim->Start();
+  if (m_HideAnim) {
+    m_HideAnim = Slide(this, kShownY, kHiddenY, current);
+    m_HideAnim->Start();
+  }
 }
 
 void CUIRacePanel::Update() {
